When a cam table keeps only the bare name of its CSV file, without a folder, the standard import and export dialogs look for that name in the program's working directory. The user then has to browse back to the right folder each time.

For a bare name, the dialog should start in the folder where a file of that name was last chosen during this run. Failing that, it should start beside the project file if the CSV file is there. Names that already carry a folder, empty names and the name passed to an installed file chooser should stay as they are.

ChooseFile serves both ImportCsv and ExportCsv. Each reads the table's kept name through kCsvName and passes it on as initial. Unless g_camFileChooser is set, that text goes straight into the QFileDialog constructor as the starting path. This works well for a full path, because Qt opens its folder and preselects the file. For a name without a folder, Qt resolves the text against the process's working directory, which has no connection to the cam table or its project.

Bare names are an ordinary case here. KeepFileName stores the chosen path after each dialog, and the parameter it writes to probably holds only a short text, so a long path is most likely reduced to its file name. That rule lies outside the code I am touching and should be checked, but the need does not depend on it entirely: a project can contain a bare name for other reasons too.

Take a user who imports /data/lines/press4/cams/profile.csv, after which the table keeps profile.csv. On the next import, ChooseFile hands Qt the text profile.csv. If the program runs in /home/op, the dialog opens in /home/op with a name that probably does not exist there. With the new code, the first choice records the folder /data/lines/press4/cams under the key profile.csv. The second call then builds /data/lines/press4/cams/profile.csv, so the dialog opens in the right folder with the file preselected.

The remembered folder cannot go into the project, since the stored name has its own format and I don't want to change that. A member of vmCamming would need a change to its header, and it would not help another table that uses the same file. A map at file scope, next to g_camFileChooser and shared in the same way, is enough. It lasts until the program ends and holds one small entry per distinct file name.

I considered keeping only the last folder used, which is simpler. It goes wrong as soon as two tables take their files from different folders: after importing profile.csv from one and index.csv from another, the next suggestion for profile.csv would point into the folder of index.csv. Keying by file name avoids that. Two files with the same name in different folders still share one entry, and the later choice wins. The bare name gives nothing to tell them apart, and the dialog shows the folder before the user confirms.

The map is empty after a restart, so a second source is useful. CUApp already provides the project's file name through GetFilename, and a CSV file is often stored beside its project. Suppose the project is /projects/press4/press4.prj, the kept name is profile.csv and nothing has been chosen yet. If /projects/press4/profile.csv exists, that full path becomes the suggestion. If it does not, the bare name goes to Qt exactly as it does today, so a file that really is in the working directory is still found. I require the file to exist beside the project because that folder is only a guess, whereas a remembered folder is one the user picked.

Some inputs must pass through unchanged. An empty name has nothing to complete, and Qt should go on choosing the folder itself. A name containing a slash or a backslash already says where it belongs; I test for both separators because a project may have been edited on another platform. A remembered folder can also disappear during the run, for example when a drive is unmounted, so its existence is checked before it is used. A missing container or an empty project file name simply skips the second source.

Encoding needs some care. ChooseFile returns its path in the local 8-bit encoding, and the kept name comes back in the same form. I therefore take the map key from the converted path and not from the QString, so that a character lost in the conversion is lost on both sides and the lookup still matches. The folder itself stays a QString, so it loses nothing. I am assuming that the project file name uses the local 8-bit encoding as well, which is probably true.

The chooser hook keeps its present contract. Its documentation says that initial is the file name the table keeps, so the early return stays ahead of the new lookup and passes initial untouched. Only paths accepted in the real dialog enter the map. A cancelled dialog returns before that point and leaves the map alone.

A test can pin down through SetFileChooser that a bare name, a full path and an empty name all arrive unaltered. The completion itself needs a check with the Qt dialog: a remembered folder that exists, one that has since been deleted, a file beside the project, and a name found in neither place. For the last of these the dialog should still receive the bare name.

@@ -35,13 +35,17 @@
 #include "viewkit/editors/ICam.h"
 #include "viewkit/editors/IGraph.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace cam_page {
 
@@ -50,6 +54,12 @@
 // Shared by all pages of this class. When it is set, ChooseFile asks it instead of opening the Qt
 // dialog.
 vmCamming::FileChooser g_camFileChooser;
+
+// The folder in which a CSV file was last chosen, by its file name in the local 8-bit encoding,
+// the form in which a table keeps it. A table may keep the name without its folder, and this is
+// how the next dialog finds the folder again. Shared by all pages of this class and kept until the
+// program ends; nothing of it is stored in the project.
+std::map<std::string, QString> g_csvFolders;
 
 // Ties a control to the parameter it shows. Such a control needs no code of its own for plain
 // reads and writes; a control added to the table is bound, read and written by the general paths.
@@ -149,13 +159,36 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
 }
 
+// The path the dialog starts with. Qt would look for a file name without a folder in the working
+// directory, so such a name is completed: first with the folder it was last chosen in, then with
+// the project's folder if the file is there. A name found in neither way is returned as it is.
+QString CsvStartPath(const std::string& initial, const CUApp* uapp) {
+    const QString name = QString::fromLocal8Bit(initial.c_str());
+    // Either separator counts, as the project may come from another platform.
+    if (initial.empty() || initial.find_first_of("/\\") != std::string::npos) return name;
+    const auto known = g_csvFolders.find(initial);
+    if (known != g_csvFolders.end()) {
+        // The folder may have gone since the file was chosen.
+        const QDir folder(known->second);
+        if (folder.exists()) return folder.filePath(name);
+    }
+    if (uapp && !uapp->GetFilename().empty()) {
+        const QFileInfo project(QString::fromLocal8Bit(uapp->GetFilename().c_str()));
+        const QString beside = project.absoluteDir().filePath(name);
+        // The project's folder is only a guess, so it counts only when it holds the file.
+        if (QFileInfo(beside).isFile()) return beside;
+    }
+    return name;
+}
+
 // Returns the chosen path in the local 8-bit encoding, or an empty string when the user cancels,
-// which callers take as a request to do nothing.
-std::string ChooseFile(bool save, const std::string& initial) {
+// which callers take as a request to do nothing. A chooser that is set gets the name just as the
+// table keeps it; only the Qt dialog starts from the completed path.
+std::string ChooseFile(bool save, const std::string& initial, const CUApp* uapp) {
     if (g_camFileChooser) return g_camFileChooser(save, initial);
     const QString filter = QStringLiteral("Comma Separated Values (*.csv);;All Files (*.*)");
     QFileDialog dialog(nullptr, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
-                       QString::fromLocal8Bit(initial.c_str()), filter);
+                       CsvStartPath(initial, uapp), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -165,7 +198,12 @@
     // announced just before it starts.
     plat::EnteringEventLoop("a dialog");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string path = chosen.toLocal8Bit().toStdString();
+    // The key is taken from the converted path, so that it matches the name read back from the
+    // table even when the conversion has replaced a character.
+    g_csvFolders[path.substr(path.find_last_of('/') + 1)] = QFileInfo(chosen).absolutePath();
+    return path;
 }
 
 }  // namespace cam_page
@@ -1039,7 +1077,7 @@
     if (!m_cam) return;
     TqlVariant name;
     GetAttribute(kCsvName, ATTR_cvxValue, name);
-    const std::string path = ChooseFile(false, name.GetText());
+    const std::string path = ChooseFile(false, name.GetText(), GetpUApp());
     if (path.empty()) return;
     // The name is kept before the file is loaded, so it remains as the suggestion for the next
     // dialog even when the editor rejects the file.
@@ -1060,7 +1098,7 @@
     if (!m_cam) return;
     TqlVariant name;
     GetAttribute(kCsvName, ATTR_cvxValue, name);
-    const std::string path = ChooseFile(true, name.GetText());
+    const std::string path = ChooseFile(true, name.GetText(), GetpUApp());
     if (path.empty()) return;
     KeepFileName(path);
     // The editor asks before it replaces an existing file.
